The clipping tests for PutPalette and ConLoadImage can pass even when units land in the wrong part of video memory. The palette test looks at only 16 units, and the rectangle test looks at a few single units. Both should fail when a call changes any unit of video memory outside the part it may write, and the palette test should also confirm every colour written, so that clipping mistakes show up.

The palette test copies 16 units starting at `row`, calls `PutPalette`, and counts how many of those 16 differ. The count therefore says nothing about the rest of video memory. When `c.written` is 0 the call has to be refused, but if it stored its colours at some other position, `changed` would still be 0 and the case would pass. The value check is narrow too, because it compares only `row[c.first]` with `screen_colour(0xEE00)`. If two entries are written and the second gets a wrong colour that differs from the old one, the count is 2, the first entry matches, and the mistake goes unnoticed.

The rectangle test has the same weakness. It loads 16 by 4 units at column 1020, row 510, where only 4 columns and 2 rows fit. The check on unit `512 * kVramW + 0` catches a row 511 that runs past the right edge, because column 1024 of that row is the same unit. It does not catch missing clipping at the bottom: a third row would start at `512 * kVramW + 1020`, which the test never reads. The load at -2, -1 is checked only through unit 0. If the left edge were not clipped, source index 32, value 33, would go to row 1, column -2, which is unit 1022, and the test would still pass.

I could add a single check for each of these addresses, but that only covers the mistakes I happen to think of. Comparing all of video memory before and after the call covers the others as well. `kVramUnits` includes the margin behind the 512 addressable rows, so rows that overrun the bottom are seen. I read through `vram_units()`, since the comparison needs no write access and `fakeVRAM()` counts each call as a write. Both tests need the same copy and the same count, so these belong in the fixture.

The expected counts follow from the rectangles. The first load may change 4 * 2 = 8 units; an unclipped third row that changed its 4 units at columns 1020 to 1023 would make it 12. The second load keeps 14 columns and 3 rows, so it may change 42 units. The source values run from 1 to 64, so none of them is mistaken for cleared memory. I compare with a copy taken just before each load instead of counting nonzero units, because that does not depend on what the setup leaves in memory, and the second count is not affected by the first load.

In the palette test the expected count stays `c.written`, now over all units, and each written entry `i` is compared with `screen_colour` of 0xEE00 + i. With two entries written, that means 0xEE00 and 0xEE01 in order. The existing single-unit checks in the rectangle test stay, because they show that the right source unit reaches each place, which a count alone cannot. The cost is a copy and a scan of 638976 units per case, which is small for a handful of cases.

@@ -23,6 +23,18 @@
     InitPalettes();
   }
   std::vector<uint16_t> pal(unsigned n) { return tools::testart::palette(n, n); }
+  // A copy of all video memory, the margin behind the addressable rows included.
+  static std::vector<u16> all_units() {
+    const u16* units = vram_units();
+    return std::vector<u16>(units, units + kVramUnits);
+  }
+  // How many units differ from the copy `before`, wherever they lie.
+  static int changed_since(const std::vector<u16>& before) {
+    const u16* units = vram_units();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += units[i] != before[i];
+    return changed;
+  }
 };
 
 // Palette rows start at 240, and each palette takes a multiple of 16 units. With sizes 600 and
@@ -212,14 +224,14 @@
     ClearVRAM();
     DownloadPalettes(9, tools::testart::palette_block({pal(16), pal(8)}), 0);
     u16* row = fakeVRAM() + asPaletteY[9][1] * kVramW + asPaletteX[9][1];
-    std::vector<u16> before(row, row + 16);
+    const std::vector<u16> before = all_units();
     rA2 = c.pal_id, rA3 = buf, rA4 = u32(c.first), rA5 = u32(c.count);
     PutPalette();
-    int changed = 0;
-    for (int i = 0; i < 16; ++i) changed += row[i] != before[i];
-    EXPECT_EQ(changed, c.written) << c.name;
+    // Counted over all of video memory: a refused call must not write somewhere else instead.
+    EXPECT_EQ(changed_since(before), c.written) << c.name;
     if (c.written) {
-      EXPECT_EQ(row[c.first], screen_colour(0xEE00));
+      for (int i = 0; i < c.written; ++i)
+        EXPECT_EQ(row[c.first + i], screen_colour(u16(0xEE00 + i))) << c.name << " entry " << i;
       // Reads back 16 entries further on, past the at most 10 source entries in use. The other
       // argument registers still describe the same range.
       rA3 = buf + 32;
@@ -256,16 +268,22 @@
 TEST_F(Vram, RectanglesAreClippedToVideoMemory) {
   std::vector<u16> src(16 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = u16(i + 1);
+  std::vector<u16> before = all_units();
   // Only 4 columns and 2 rows fit, yet the source still advances 16 units per row. The last
   // visible unit is therefore source index 16 + 3, whose value is 20.
   ConLoadImage({1020, 510, 16, 4}, src.data());
   EXPECT_EQ(fakeVRAM()[510 * kVramW + 1020], 1);
   EXPECT_EQ(fakeVRAM()[511 * kVramW + 1023], 16 + 4);
   EXPECT_EQ(fakeVRAM()[512 * kVramW + 0], 0);  // the margin is not written
+  // An unclipped third row would start at column 1020 of the margin, so all units are compared.
+  EXPECT_EQ(changed_since(before), 4 * 2);
+  before = all_units();
   // Clipping at the top left skips source units too: unit 0 receives row 1, column 2 of the
   // source, index 18, value 19.
   ConLoadImage({-2, -1, 16, 4}, src.data());
   EXPECT_EQ(fakeVRAM()[0], 16 + 3);
+  // 14 columns and 3 rows remain; an unclipped left edge would spill onto the end of the row above.
+  EXPECT_EQ(changed_since(before), 14 * 3);
   std::vector<u16> out(16 * 4, 0xFFFF);
   StoreImage({1020, 510, 16, 4}, out.data());
   EXPECT_EQ(out[0], 1);
